The API fuzzer calls the random generator and the byte helpers but only records what they return, so a result that is wrong in every run passes unnoticed. These calls should fail when a result departs from what the library's headers promise for RandomDraw, RoundByte, getbit and setbit.

At present both calls only push return values into `out`. The fuzzer probably compares those outputs between runs at different SIMD levels, which catches a disagreement but not an answer that is wrong everywhere. These helpers are plain scalar functions, so a disagreement between levels is unlikely in the first place. The headers state their results exactly, which makes a small independent model possible.

For the generator, I follow the state alongside the library. It starts from `u` after `SetRandomState(u)`, or from `RandomState()` after `Reseed()`, whose seed cannot be predicted. Each draw must advance it to state * 134775813 + 1 and return the upper 32 bits of state times range. With `u` = 0, both ranges are 0 and the present lines record 0 and 0, even if the state never moves. The new lines also require the state to become 1 and then 134775814. That matters because the header promises that a range of 0 still advances the state. Starting the model from `u` also tests that `SetRandomState` stores what it is given.

For the byte helpers, the index counts modulo 32 from the top bit, so I compute the shift as 7 - i % 32 and treat a negative shift as no bit at all. With `i` = 9 the shift is -2, so `getbit` must give 0 and `setbit` must return the value unchanged. With `i` = 34 the shift is 5, so setting `bit` = 3 in a value of 0 must give 96. `bit` can be any byte, so the model narrows the result to 8 bits as the header describes. `RoundByte` is compared with `std::clamp`; -1 must give 0. The present lines would record any other answers without complaint.

I put the comparisons inside `run` because the separate `check` callback of a `Call` receives only the two pools, not the outputs. Both calls still push the same values in the same order, so whatever consumes `out` gets what it gets today. The input is also decoded as before, so existing corpus entries keep their meaning. The generator's state is process-wide, so the model assumes that no other thread draws during the call; that probably holds here but should be confirmed.

@@ -165,16 +165,29 @@
         case 1:
             c.name = "random generator";
             c.run = [=](Pool&, Outputs& out) {
-                if (u & 1) Reseed();
+                uint32_t state = u;
+                if (u & 1) Reseed(), state = RandomState();
                 else SetRandomState(u);
-                out.push_back(RandomDraw(u >> 8));
-                out.push_back(RandomDraw(0));
+                // Every draw advances the state once, one from a range of 0 too.
+                for (const uint32_t range : {u >> 8, uint32_t(0)}) {
+                    const uint32_t draw = RandomDraw(range);
+                    state = state * 134775813u + 1;
+                    if (RandomState() != state) Fail("RandomDraw", "wrong state after the draw");
+                    if (draw != uint32_t((uint64_t(state) * range) >> 32)) Fail("RandomDraw", "wrong number drawn");
+                    out.push_back(draw);
+                }
             };
             break;
         default:
             c.name = "byte helpers";
             c.run = [=](Pool&, Outputs& out) {
-                out.insert(out.end(), {RoundByte(v[0]), getbit(uint8_t(u), i), setbit(uint8_t(u), i, bit)});
+                const uint8_t value = uint8_t(u);
+                const uint8_t rounded = RoundByte(v[0]), got = getbit(value, i), set = setbit(value, i, bit);
+                const int shift = 7 - i % 32;  // below 0: the index names no bit
+                if (rounded != std::clamp(v[0], 0, 255)) Fail("RoundByte", "not the value clamped to a byte");
+                if (got != (shift < 0 ? 0 : (value >> shift) & 1)) Fail("getbit", "wrong bit");
+                if (set != (shift < 0 ? value : uint8_t(value | (bit << shift)))) Fail("setbit", "wrong byte");
+                out.insert(out.end(), {rounded, got, set});
             };
             break;
     }
